A language without a translation file of its own is supposed to be passed over, yet a less specific file is loaded in its place. For a de_AT user with only German and English files, the German file is loaded twice. A stray file that names no language can even rank above English.

The fallback list itself goes straight from zh_Hant_TW to zh and omits zh_Hant. Each listed language should get its own file or none, for host texts, toolkit texts and module resources. The list should include every intermediate form, and a name starting with an underscore should add no empty language.

Two mechanisms currently decide which translation stands in for a missing one. The first is `languageFallbacks`, which returns an ordered list of languages. The second is hidden in `QTranslator::load`: when the requested file is missing, that function does not simply fail. It cuts the name at its last underscore or dot and tries again, until a file turns up or there is nothing left to cut. The loading code here walks the explicit list and calls `load` for each entry, so both mechanisms run at once.

Take `installTexts` with the folder `/r/quelhost`, which holds `quelhost_de.qm` and `quelhost_en.qm`, and the language `de_AT`. The list is de_AT, de, en, taken from the end. English loads, then German. For de_AT the path is `/r/quelhost/quelhost_de_AT.qm`, which does not exist, so `load` shortens it and finds `quelhost_de.qm`. The result is three translators, two of them from the same German file, although the comment says that a language without a file is passed over. With the new code the third attempt yields null, and the result is two translators, English and then German.

`QuelResource::open` has the same problem. For the same language and a similar pair of files it stores German twice and English once. A string that German lacks is then probably looked up in German twice before English is asked. That gives the right text, but it wastes memory and a lookup, and the stored list does not mean what it seems to mean.

There is also a case where the result is wrong rather than wasteful. Suppose the folder contains a `quelhost.qm` without any language in its name, and the user's language is fr, for which there is no file. Today `load` cuts `quelhost_fr.qm` down to `quelhost` and picks up that stray file. It is installed after English, so it is asked first, and a file of unknown language outranks the English one. With the new code fr is passed over and English answers.

The remedy is a small helper, `loadTranslation`, which takes a full path and returns a translator only if that very file was loaded. It calls `load` and then compares `filePath()` with the path it asked for. I prefer this to an existence check before `load`, because a file can exist and still be unreadable, and in that case `load` would go on to shorten the name. Comparing the file that was really loaded covers the missing and the unreadable file with one condition. A damaged file still makes `load` return false, so it is skipped as before.

I also considered leaving the loading alone and dropping a translator whose `filePath()` equals that of one already loaded. That would remove the duplicates, but the stray file without a language would still rank above English, and the decision about fallbacks would stay split between this code and the toolkit. One explicit list is easier to reason about.

Making the loading exact exposes a gap in the list, however. For `zh_Hant_TW`, `languageFallbacks` gives zh_Hant_TW, zh, en, because it adds only the full name and its first part. If a folder holds a zh_Hant file, today's texts find it only because `load` shortens the name by accident. If I made the loading strict and left the list as it is, such a user would lose the zh_Hant texts and fall to zh. The two changes therefore belong together.

The list now comes from a loop that adds the name and then removes its last part until nothing remains. `zh_Hant_TW` gives zh_Hant_TW, zh_Hant, zh, en. `de_AT` still gives de_AT, de, en, and `en_US` still gives en_US, en, since `removeDuplicates` drops the second en. C and POSIX are cleared before the loop, so they and an empty name still give English alone. The step uses `section` with an end of -2, which returns an empty string for a name of one part, and that ends the loop.

One odd input changes as well. A name such as `_DE` gives `_DE`, an empty string and en today, because its first part is empty. An empty language cannot name a sensible file, and the loop stops as soon as the name is empty, so the list becomes `_DE`, en.

The help pages and the library code also call `languageFallbacks`, so for names of three or more parts they receive the intermediate languages too. I expect that to be an improvement there: those languages stand between the full name and the plain language, where a better match belongs, and the order of the other entries is unchanged. Whether either of them assumes at most three entries still has to be checked, though a list that is simply walked has no reason to.

`installToolkitTexts` needs the same treatment, since it passes `qtbase_` plus a language to `load` and inherits the same shortening. It now builds the full path below the translations folder and uses the helper. It still installs only the first language whose file loads. For de_AT with only a German toolkit file, German is still installed, but now because the second entry of the list matches. The translator moves into the loop, as the helper returns a new one for each attempt, and when no file loads nothing is installed.

A test should pin the list for `zh_Hant_TW` and for a name with a leading underscore, next to the two-part names. It should also use a temporary folder with German and English files only, and check that `installTexts` for de_AT returns exactly two translators with different file paths. A third case should put a file without a language beside the English one and check that asking for fr returns English alone. The English check in `installHostTexts` should keep its result, because it probably compares the loaded path in the same way, and an English file that loads keeps its path.

@@ -1,10 +1,11 @@
 /*
  * Installs translations for the host's own sentences and for the toolkit, and serves the string
  * resources of modules. Each resource file is a folder of .qm files, one per language, loaded in
- * the order languageFallbacks gives. Resources opens such folders when they are first named by
- * their ".dll" name and keeps them for its lifetime. Its stack of current files has the host's own
- * file at the bottom, or an empty resource when that file is missing, so current() always has
- * something to return.
+ * the order languageFallbacks gives. A language stands for the file that bears its name and for no
+ * other; what takes the place of a missing file is decided by that order alone. Resources opens
+ * such folders when they are first named by their ".dll" name and keeps them for its lifetime. Its
+ * stack of current files has the host's own file at the bottom, or an empty resource when that
+ * file is missing, so current() always has something to return.
  */
 #include "refhost/core/resources.h"
 
@@ -28,6 +29,19 @@
     return QStringLiteral("%1/%2_%3.qm").arg(folder, name, language);
 }
 
+// The translator for the file at `path`, or null when that very file is missing or does not load.
+std::unique_ptr<QTranslator> loadTranslation(const QString& path)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // When there is no such file, QTranslator::load cuts the name at its last '_' or '.' and tries
+    // again, so that "quelhost_de_AT.qm" may load "quelhost_de.qm", or even a "quelhost.qm" of no
+    // known language. Which language stands in for a missing one is for languageFallbacks to say,
+    // so a file of another name is refused here.
+    if (!translator->load(path) || translator->filePath() != path)
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 QStringList languageFallbacks(const QString& language)
@@ -38,8 +52,14 @@
     QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList result;
-    if (name != QLatin1String("C") && name != QLatin1String("POSIX") && !name.isEmpty())
-        result << name << name.section(QLatin1Char('_'), 0, 0);
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        name.clear();
+    // The name loses its last part until nothing is left: "zh_Hant_TW" gives zh_Hant_TW, zh_Hant
+    // and zh. A name that starts with '_' ends before its empty first part.
+    while (!name.isEmpty()) {
+        result << name;
+        name = name.section(QLatin1Char('_'), 0, -2);
+    }
     result << QStringLiteral("en");
     result.removeDuplicates();
     return result;
@@ -52,10 +72,12 @@
     // The translator installed last is asked first.
     QStringList languages = languageFallbacks(language);
     // Languages are taken from the end, so English is installed first and the best language last,
-    // where it is asked first. A language without a file is passed over.
+    // where it is asked first. A language without a file of its own is passed over, so no file is
+    // installed twice.
     while (!languages.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(translationFile(folder, languages.takeLast())))
+        std::unique_ptr<QTranslator> translator =
+            loadTranslation(translationFile(folder, languages.takeLast()));
+        if (translator == nullptr)
             continue;
         QCoreApplication::installTranslator(translator.get());
         installed.push_back(std::move(translator));
@@ -77,12 +99,13 @@
 
 void installToolkitTexts(const QString& language)
 {
-    auto texts = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     for (const QString& each : languageFallbacks(language)) {
-        // Only the first language whose file loads is installed. When no file loads, the
-        // translator is discarded.
-        if (texts->load(QStringLiteral("qtbase_%1").arg(each), folder)) {
+        // Only the first language whose own file loads is installed. When no file loads, nothing
+        // is installed.
+        std::unique_ptr<QTranslator> texts =
+            loadTranslation(QStringLiteral("%1/qtbase_%2.qm").arg(folder, each));
+        if (texts != nullptr) {
             QCoreApplication::installTranslator(texts.get());
             texts.release()->setParent(QCoreApplication::instance()); // which owns it
             return;
@@ -146,8 +169,9 @@
     for (const QString& language : languages) {
         const QString path = quelhost::translationFile(folder, language);
         exists = exists || QFileInfo::exists(path);
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(path))
+        // Each file is held once at most, under the language it is named for.
+        std::unique_ptr<QTranslator> translator = quelhost::loadTranslation(path);
+        if (translator != nullptr)
             resource->m_languages.push_back(std::move(translator));
     }
     return exists ? std::move(resource) : nullptr;
